The link test for the output editor moves only one graphic EQ slider, an inner band, by 3 dB either way. A fault at the edges of the band block or of the gain scale would go unnoticed. Please also prove that the first and last bands reach the console at full cut and full boost.

The output test takes band index 4 on bus 1, moves its slider to 300 or, if the simulator already holds the value for 300, to -300, and waits until that gain appears in the simulator. Slider units are hundredths of a dB, so this covers 3 dB on one inner band. The outermost bands and the ends of the scale, -1200 and 1200, are never sent over the link.

Those edges are where an addressing or range mistake is most likely to hide. The gain code of a band is the start of the graphic block, 111, plus 2 plus four times the band index. Band 4 gives code 129, well inside the block, while bands 0 and 14 give 113 and 169, next to its limits at 111 and 170. An off-by-one in a range check could leave 129 working and lose 169.

I extend the existing case instead of adding a separate test slot, because the editor is already open on the graphic EQ tab and another slot would probably start another simulator and wait for another full read. The check on band 4 stays as it is. I derive the last band from `edit_output_geq_bands` and the slider ends from `geq_slider_min` and `geq_slider_max`, so the test follows the editor's own limits. The opening comment speaks of a single slider, so its wording has to change too.

The simulator may already hold one of the end values. The present code handles a similar clash by choosing between 300 and -300. Here each band goes to -1200 first and then to 1200, waiting for the matching raw gain after each move. If band 0 starts at full cut, the first wait proves nothing, but the second passes only if full boost really arrives. The same holds for band 14. The waits use the existing `change_wait_ms`, and the bus fader check still runs afterwards.

@@ -1,5 +1,6 @@
-// The output and effects editors on a real link to the console simulator process: a graphic
-// EQ slider and the bus fader moved in the output editor, and an effect type chosen in the
+// The output and effects editors on a real link to the console simulator process: graphic
+// EQ sliders (an inner band a little, the first and the last band to both ends of the
+// scale) and the bus fader moved in the output editor, and an effect type chosen in the
 // effects editor (sent at once, outside the write queue), arrive at the console.
 #include <QtTest>
 
@@ -47,6 +48,15 @@
     const int slider = sim_value(*sim_, band) == geq_raw_of_slider(300) ? -300 : 300;
     e->geq_moved(4, slider);
     QTRY_COMPARE_WITH_TIMEOUT(sim_value(*sim_, band), int(geq_raw_of_slider(slider)), change_wait_ms);
+    // The outermost bands go to the bottom, then to the top: whatever gain the console
+    // starts with, at least one of the two moves has to change it.
+    for (const int outer : {0, edit_output_geq_bands - 1}) {
+      const unsigned outer_id = param_id(kind_bus, 1, geq_gain_code(outer));
+      for (const int end : {geq_slider_min, geq_slider_max}) {
+        e->geq_moved(outer, end);
+        QTRY_COMPARE_WITH_TIMEOUT(sim_value(*sim_, outer_id), int(geq_raw_of_slider(end)), change_wait_ms);
+      }
+    }
     e->select_cell(-1);
     e->universal_moved(-12);
     const unsigned fader_id = param_id(kind_bus, 1, code_bus_fader);
